The random-edit test for `AnimationStateList` compares the list's contents with a `std::vector`, but of its storage it asks only that the capacity is no smaller than the size. A list that ignored `reserve`, grew by the wrong amount, or gave up its heap array on `erase` or `clear` would still pass. Please have the tests pin down the storage as well: the exact capacity after pushes and reserves, whether the pointers are inline, and that the array stays put whenever no growth is needed, including when a heap list is emptied by erasing or clearing. The existing checks should stay.

The random-edit test keeps a `std::vector` called `oracle` next to the list and calls `ExpectSame` after each step. That is a good check of contents and order. For the storage, though, the helper has only `EXPECT_GE(list.capacity(), list.size())`. Any capacity that holds the current pointers satisfies that bound, so a large part of what the class promises can break without a failure.

The promises themselves are clear from the class. It starts with four inline pointers, a push into a full list doubles the capacity, `reserve` grows to exactly the requested count when that count is above the capacity, and both `erase` and `clear` leave the storage as it is. Avoiding needless allocation and keeping small lists inside the component is the reason this class exists, so the storage deserves the same attention as the contents.

A fresh list with `reserve(5)` shows the gap. The capacity should become 5 and the pointers should move to the heap. Under the present lines the check after that step compares a capacity of 5 with a size of 0 and passes. If `reserve` did nothing at all, it would compare 4 with 0 and pass just the same. With the storage tracked, the expected capacity is 5, so a list still reporting 4 fails at that step, and so does one that still claims to be inline.

The second example follows from the first. After `reserve(5)`, five pushes fill the array and the sixth should double the capacity from 5 to 10. The present bound accepts any capacity from 6 upwards there. The new expectation is 10, because `Push` is given the size before the push, sees that it equals the tracked capacity of 5, and doubles it.

I can't borrow the expected numbers from `oracle`. The growth factor of `std::vector` is left to the library implementation, and a vector has no inline room, so its capacity would be the wrong reference. Reading the list's own capacity before each step and comparing afterwards would catch changes on `erase` and `clear`, but it would not say what the right value is after a growth. So I write the rule down a second time, in a small `ExpectedStorage` class that starts at `kInlineCount` and is told about each push and each reserve.

The capacity alone is not enough either, because a list could allocate a new array of the same size and copy the pointers over. `ExpectedStorage` therefore also remembers the address of the array from the last check and expects it to be the same, unless a growth has happened since then. After a growth the old address is of no use: the previous heap array has been deleted, and comparing with a pointer to freed memory would prove nothing. In that case `Check` skips the comparison and just records the new address for the next step.

Whether the list is inline follows from the capacity. Growth always goes to a count above the current capacity, so a list that has left the inline room can never have a capacity of `kInlineCount` again. That lets `Check` compare `m_Capacity == AnimationStateList::kInlineCount` with `IsInline()`, with no extra flag to maintain.

Two details in the random test need care. The seed is fixed, so I want the sequence of edits to remain exactly what it is. The reserve branch currently passes `random() % 24` straight to the list. I draw that value once into a local and hand the same number to both the list and `storage`, which uses up just as many random numbers as before. In the push branch, `storage.Push` has to run before `oracle.push_back(state)`, since it needs the size from before the push. The comment in the reserve branch says that the oracle has no matching call, which is still true, but it should now also say when the storage is allowed to grow.

The `EXPECT_GE` in `ExpectSame` stays. It is a cheap sanity check on the list's own numbers and doesn't depend on the model being right. I only add a comment there pointing to the stricter check, so that nobody takes the loose bound for the whole story. `storage.Check` runs right after `ExpectSame` and before the `HasFailure` test, so a storage mismatch also stops at the step where it first appears.

Random edits rarely make it obvious that one particular case has been covered, so I also want a direct test for emptying a heap list. It pushes `kInlineCount + 1` pointers, which is five and gives a capacity of 8, and then erases from the front until nothing is left. On the way the size drops through 4, which is where an implementation might be tempted to move back to the inline pointers. The test expects the same heap address and `IsInline()` false at the end, then pushes one more pointer and expects it in that same array.

The same test finishes with `clear()` and expects an empty list, an unchanged address and a capacity of `kInlineCount * 2`. I write these numbers in terms of `kInlineCount` rather than as 5 and 8, so a different inline count doesn't break the test for no reason. Nothing in the class itself has to change, because all of these expectations follow from how it already behaves.

@@ -25,11 +25,52 @@
     // It doesn't end the calling test, so the caller has to check for failures itself.
     ASSERT_EQ(oracle.size(), list.size());
     EXPECT_EQ(oracle.empty(), list.empty());
+    // Only the lower bound is checked here; ExpectedStorage below follows the exact capacity.
     EXPECT_GE(list.capacity(), list.size());
     EXPECT_EQ(static_cast<size_t>(list.end() - list.begin()), list.size());
     for (size_t i = 0; i < oracle.size(); ++i)
         EXPECT_EQ(oracle[i], list[i]) << "at " << i;
 }
+
+// The storage the list should have after each step: a capacity that follows the list's growth
+// rule, and an array that stays where it is unless the capacity had to grow.
+class ExpectedStorage
+{
+public:
+    explicit ExpectedStorage(const AnimationStateList& list) : m_Data(list.begin()) {}
+
+    void Push(size_t sizeBefore)
+    {
+        if (sizeBefore == m_Capacity)
+            Grow(m_Capacity * 2);
+    }
+    void Reserve(size_t count)
+    {
+        if (count > m_Capacity)
+            Grow(count);
+    }
+    void Check(const AnimationStateList& list)
+    {
+        EXPECT_EQ(m_Capacity, list.capacity());
+        EXPECT_EQ(m_Capacity == AnimationStateList::kInlineCount, list.IsInline());
+        // After a growth the old array may be deleted, so its address is not compared.
+        if (!m_Grown)
+            EXPECT_EQ(m_Data, list.begin());
+        m_Data = list.begin();
+        m_Grown = false;
+    }
+
+private:
+    void Grow(size_t capacity)
+    {
+        m_Capacity = capacity;
+        m_Grown = true;
+    }
+
+    AnimationStateList::const_iterator m_Data;
+    size_t m_Capacity = AnimationStateList::kInlineCount;
+    bool m_Grown = false;
+};
 } // namespace
 
 TEST(AnimationStateList, FirstPointersStayInsideTheListUntilItOutgrowsThem)
@@ -50,6 +91,28 @@
     EXPECT_EQ(FakeState(99), list[AnimationStateList::kInlineCount]);
 }
 
+TEST(AnimationStateList, ErasingAndClearingKeepTheHeapArray)
+{
+    AnimationStateList list;
+    for (uint32_t i = 0; i <= AnimationStateList::kInlineCount; ++i)
+        list.push_back(FakeState(i));
+    const AnimationStateList::iterator heap = list.begin();
+
+    // The size drops to what the inline room could hold, but the list must not go back to it.
+    while (!list.empty())
+        list.erase(list.begin());
+    EXPECT_FALSE(list.IsInline());
+    EXPECT_EQ(heap, list.begin());
+
+    list.push_back(FakeState(7));
+    EXPECT_EQ(heap, list.begin());
+    EXPECT_EQ(FakeState(7), list[0]);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(heap, list.begin());
+    EXPECT_EQ(AnimationStateList::kInlineCount * 2, list.capacity());
+}
+
 TEST(AnimationStateList, MatchesAVectorUnderRandomEdits)
 {
     // The fixed seed repeats the same edits in every run, so a failing round and step can be
@@ -60,6 +123,7 @@
         SCOPED_TRACE(round);
         AnimationStateList list;
         std::vector<AnimationState*> oracle;
+        ExpectedStorage storage(list);
         for (int step = 0; step < 400; ++step)
         {
             const uint32_t op = random() % 100;
@@ -69,6 +133,7 @@
                 // erase has to work by position and not by value.
                 AnimationState* state = FakeState(random() % 1000);
                 list.push_back(state);
+                storage.Push(oracle.size());
                 oracle.push_back(state);
             }
             else if (op < 85 && !oracle.empty())
@@ -83,8 +148,11 @@
             {
                 // Also reached by the erase range of op when the oracle is empty. The request of 0
                 // to 23 may be below the current size, and the contents must stay as they are
-                // either way, so the oracle has no matching call.
-                list.reserve(random() % 24);
+                // either way, so the oracle has no matching call. The storage grows only for a
+                // request above the capacity.
+                const size_t count = random() % 24;
+                list.reserve(count);
+                storage.Reserve(count);
             }
             else if (op < 95)
             {
@@ -97,6 +165,7 @@
                 oracle.clear();
             }
             ExpectSame(oracle, list);
+            storage.Check(list);
             if (::testing::Test::HasFailure())
                 return;
         }
